Repeating an ordering on a state that already holds one is allowed, but if the repeat fails after the input check, the earlier permutation pair is lost. The status word still reads STAT_ORD and the other words still describe the lost order, so later steps are told that an order exists when there is none.

A failed repeat should leave the earlier order and its words exactly as they were, and a failed first ordering should leave no pair behind. Successful orderings and status codes stay the same. Holding both pairs during a repeat is acceptable.

The ordering step works directly in the shared state. Once the input check has passed, it calls release_order(s), resizes s.perm and s.iperm, and lets the chosen method fill them. Every later failure calls release_order(s) again and returns, except for one. That is fine for a first ordering, but the step also accepts a state that is already at STAT_ORD, because the guard refuses only s.IPARM.status() > STAT_ORD.

In that repeated case the old pair is destroyed before the new one is known to be good. The words in IPARM are written only at the very end, after the check. If the repeat fails, s.perm and s.iperm are empty, while status() still reads STAT_ORD and order(), method_used() and stored_elements() still describe the earlier order. The state contradicts itself, and a later step that trusts the status word would probably index empty arrays.

A small example shows it. Take n = 3 and order naturally with method 8: the stored perm is 1, 2, 3, the status word is 10 and method_used() is 8. Then call method 9 with the caller's perm 2, 2, 1. The inversion loop sets iperm(2) to 1, then to 2, and iperm(1) to 3. The check at i = 1 finds k = 2 with iperm(2) = 2, so it reports ordering_trouble and releases the pair. What remains is a status word of 10, an order of 3, a method of 8 and no permutation at all.

The failures are also inconsistent with each other. A pattern rejected by the input check returns before release_order(s), so in that case the earlier order survives. A method that is not offered, a graph that is too long, a kernel short of memory or a bad caller's order all destroy it. Only a caller who knows which status codes are set before the release can tell which of the two happened.

The one path without a release is the allocation of seen for the final check. If it fails, the function returns no_temporary_memory and leaves a complete but unchecked pair in the state. The comment about a pair left by an earlier failed call probably exists because of leftovers like this one.

This matters because many callers pass only a status and no perm or iperm arrays. Several benchmarks and tests call vurl_order in that way with method 1. For such callers the state is the only place where the order lives, so they cannot restore it themselves after a failed repeat.

The simplest repair would be to set the status word back to STAT_INIT whenever the pair is released. That makes the state consistent, but it throws away a valid order because of an unrelated mistake, such as a wrong method code, and method_used() and the timing words would also need resetting. It would also have to be remembered on each failure path. Saving the old pair and putting it back on failure has the same weakness, and an exception that escapes from a kernel would bypass it.

I prefer to build the new pair outside the state. A local OrderPair owns perm and iperm for the duration of one call, the kernels and the post-ordering work on it, and the state receives it in one place, store_order, after the check. Failure paths then need no cleanup, since the local pair is freed on return. store_order swaps two vectors and assigns words, so it has no failure of its own, and the state holds either the earlier order with its words or the new order with its words.

run_graph_method currently takes the state for two purposes: as the destination of the order and as the source of parameters such as the post-ordered pair's kernel options. I split these by passing the state as const and the pair separately. The const qualifier makes the compiler reject any later attempt to write into the stored order from that function. The two post_order overloads need only the pair, so they no longer take the state. This also covers post-ordering that runs out of memory halfway, because apply_postorder refines a pair that nobody else uses yet.

The release at the start cannot simply vanish. If the status word is below STAT_ORD, any arrays found in the state do not belong to a recorded ordering, and today they are released before the new attempt. I keep that release, but make it conditional on s.IPARM.status() < STAT_ORD. A failed first ordering therefore still ends with empty arrays, now also when memory is short late in the call. At STAT_ORD the earlier pair stays until the swap.

The final check can lose its seen array. If i and a later j both had perm equal to k, iperm(k) would have to equal both i and j, which is impossible. The comparison with iperm therefore already excludes repeats, and n matches over n rows prove that the arrays are permutations and inverses of each other. The check then allocates nothing, so a finished order can no longer be discarded for want of n marker bytes. It accepts and rejects the same pairs as before.

The cost is memory during a repeat. The old pair, two arrays of n 4-byte integers, now lives beside the new one, so for n = 1000000 that is about 8 MB more while the call runs. Compared with the graph arrays this is probably modest, and a first ordering pays nothing extra. In principle a repeat could now run out of memory where it used to succeed, but it would then leave the earlier order intact. After the swap, the old arrays sit in the local pair and are freed on return, so no capacity lingers.

In the example, the new code fills the local perm with 2, 2, 1 and its iperm with 3, 2, 0. The check fails at i = 1 with the same ordering_trouble, and the state still holds 1, 2, 3 with status 10 and method 8. If the caller passes 2, 3, 1 instead, the local iperm becomes 3, 1, 2, the check passes, both arrays are copied to the caller where given, and the state receives the pair with method_used() 9. That is the same result as today.

The printed lines keep their texts and their order, including the checking line before the final test, and the status presets give the same codes. The caller's arrays are still written only after the check. A test should order once, then repeat with the bad caller's order and with a method that is not offered. After each failure it should compare perm, iperm, status(), order() and method_used() with their earlier values. It should also confirm that a first ordering that fails leaves both arrays empty, and that a good repeat replaces the pair.

@@ -3,8 +3,9 @@
  * copied out to the caller. Both public entries forward to one template, which validates the
  * input, sizes the graph and then either fills the pair directly or has a graph method build the
  * adjacency graph, run a kernel and post-order the result. Each stage presets the status to the
- * failure it could meet, so an early return already carries the right code. The state only
- * advances to STAT_ORD after the pair has proved to be mutually inverse.
+ * failure it could meet, so an early return already carries the right code. The pair is built
+ * apart from the state, which takes it over and goes to STAT_ORD only after the pair has proved to
+ * be mutually inverse; a call that fails leaves an earlier order in place.
  */
 #include "supernodal/ordering_step.h"
 
@@ -37,6 +38,70 @@
 void release_order(VurlModuleState& s) {
   std::vector<int32_t>().swap(s.perm);
   std::vector<int32_t>().swap(s.iperm);
+}
+
+// The pair of one call. It is built and checked here, apart from the shared state, so a call that
+// fails needs no clean-up and cannot damage an order that the state already holds.
+struct OrderPair {
+  std::vector<int32_t> perm, iperm;
+
+  // Growing from empty fills with zeros, so a position that no method writes holds 0 and fails the
+  // range test of mutually_inverse.
+  bool allocate(int32_t n) {
+    try {
+      perm.resize(static_cast<size_t>(n));
+      iperm.resize(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Takes the given order, or the natural one when given is null, and inverts it.
+  void fill_directly(int32_t n, const int32_t* given) {
+    for (int32_t k = 1; k <= n; ++k) perm[k - 1] = given != nullptr ? given[k - 1] : k;
+    // A given order outside 1..n is left for the check to reject.
+    for (int32_t k = 1; k <= n; ++k) {
+      // Inverts the order: perm 2, 3, 1 gives iperm 3, 1, 2. With a repeat such as 2, 2, 1 the
+      // later k wins, so iperm(2) is 2 and the check fails at i = 1.
+      const int32_t v = perm[k - 1];
+      if (v >= 1 && v <= n) iperm[v - 1] = k;
+    }
+  }
+
+  // Each i must map to a k in 1..n whose inverse leads back to i. Two rows cannot share a k, since
+  // iperm(k) equals only one of them. With n such matches over n rows, the two arrays are
+  // permutations and inverses of each other.
+  bool mutually_inverse() const {
+    const auto n = static_cast<int32_t>(perm.size());
+    for (int32_t i = 1; i <= n; ++i) {
+      const int32_t k = perm[i - 1];
+      if (k < 1 || k > n || iperm[k - 1] != i) return false;
+    }
+    return true;
+  }
+
+  // Copies each half to the caller's array where there is one.
+  void copy_out(int32_t* perm_out, int32_t* iperm_out) const {
+    if (perm_out != nullptr) std::copy(perm.begin(), perm.end(), perm_out);
+    if (iperm_out != nullptr) std::copy(iperm.begin(), iperm.end(), iperm_out);
+  }
+};
+
+// Hands a checked pair to the state together with the words that describe it. There are only swaps
+// and assignments here, so the state never holds one order with the words of another. The arrays
+// of an earlier order end up in pair and are freed with it.
+void store_order(VurlModuleState& s, OrderPair& pair, int32_t method, int32_t dense_rows, int64_t stored_elements,
+                 double cpu_seconds, double wall_seconds) {
+  s.perm.swap(pair.perm);
+  s.iperm.swap(pair.iperm);
+  s.IPARM.method_used() = method;
+  s.IPARM.dense_rows() = dense_rows;
+  s.IPARM.status() = STAT_ORD;
+  s.IPARM.order() = static_cast<int64_t>(s.perm.size());
+  s.IPARM.stored_elements() = stored_elements;
+  s.RPARM.ordering_cpu_seconds() = cpu_seconds;
+  s.RPARM.ordering_wall_seconds() = wall_seconds;
 }
 
 // Graph arrays of one call, in the width the method needs.
@@ -79,37 +144,39 @@
   }
 }
 
-// Needs the kernel's finished s.iperm and refines the pair in place: permuted graph, elimination
+// Needs the kernel's finished pair.iperm and refines the pair in place: permuted graph, elimination
 // tree, postorder of the tree, then the renumbering. The graph is rebuilt from ia and ja because g
 // may no longer hold the original one; order_mmd, for instance, destroys adjncy.
 template <typename IA>
-void post_order(int32_t n, const IA* ia, const int32_t* ja, GraphArrays<int32_t>& g, VurlModuleState& s) {
+void post_order(int32_t n, const IA* ia, const int32_t* ja, GraphArrays<int32_t>& g, OrderPair& pair) {
   if constexpr (std::is_same_v<IA, int32_t>) {
-    build_permuted_graph_p4(n, ia, ja, s.iperm.data(), g.xadj.data(), g.adjncy.data());
-  } else {
-    build_permuted_graph_ia8_p4(n, ia, ja, s.iperm.data(), g.xadj.data(), g.adjncy.data());
+    build_permuted_graph_p4(n, ia, ja, pair.iperm.data(), g.xadj.data(), g.adjncy.data());
+  } else {
+    build_permuted_graph_ia8_p4(n, ia, ja, pair.iperm.data(), g.xadj.data(), g.adjncy.data());
   }
   find_etree_p4(n, g.xadj.data(), g.adjncy.data(), g.parent.data());
   postorder_etree(n, g.parent.data(), g.post.data());
-  apply_postorder(n, g.parent.data(), g.post.data(), s.perm.data(), s.iperm.data());
-}
-template <typename IA>
-void post_order(int32_t n, const IA* ia, const int32_t* ja, GraphArrays<int64_t>& g, VurlModuleState& s) {
+  apply_postorder(n, g.parent.data(), g.post.data(), pair.perm.data(), pair.iperm.data());
+}
+template <typename IA>
+void post_order(int32_t n, const IA* ia, const int32_t* ja, GraphArrays<int64_t>& g, OrderPair& pair) {
   if constexpr (std::is_same_v<IA, int32_t>) {
-    build_permuted_graph_p8(n, ia, ja, s.iperm.data(), g.xadj.data(), g.adjncy.data());
-  } else {
-    build_permuted_graph_ia8(n, ia, ja, s.iperm.data(), g.xadj.data(), g.adjncy.data());
+    build_permuted_graph_p8(n, ia, ja, pair.iperm.data(), g.xadj.data(), g.adjncy.data());
+  } else {
+    build_permuted_graph_ia8(n, ia, ja, pair.iperm.data(), g.xadj.data(), g.adjncy.data());
   }
   find_etree_p8(n, g.xadj.data(), g.adjncy.data(), g.parent.data());
   postorder_etree(n, g.parent.data(), g.post.data());
-  apply_postorder(n, g.parent.data(), g.post.data(), s.perm.data(), s.iperm.data());
+  apply_postorder(n, g.parent.data(), g.post.data(), pair.perm.data(), pair.iperm.data());
 }
 
 // Runs one graph method in the graph width XA; the status of a failure (1
-// when an array cannot be had), else 0.
+// when an array cannot be had), else 0. The state is only read, for the
+// parameters of the kernels; the order goes to pair.
 template <typename XA, typename IA>
 int32_t run_graph_method(int32_t n, const IA* ia, const int32_t* ja, int64_t glen, int32_t method, bool verbose,
-                         const int32_t* verbosity, bool post, int32_t width, int32_t& ndense, VurlModuleState& s) {
+                         const int32_t* verbosity, bool post, int32_t width, int32_t& ndense, const VurlModuleState& s,
+                         OrderPair& pair) {
   constexpr bool wide = std::is_same_v<XA, int64_t>;
   GraphArrays<XA> g;
   if (!g.allocate(n, glen)) return vurl_status::no_temporary_memory;
@@ -124,8 +191,8 @@
     runtime::write_line(runtime::kStdoutUnit, "   Ordering =" + name);
   }
   bool ok = true;
-  int32_t* perm = s.perm.data();
-  int32_t* iperm = s.iperm.data();
+  int32_t* perm = pair.perm.data();
+  int32_t* iperm = pair.iperm.data();
   XA* x = g.xadj.data();
   const int32_t* adj = g.adjncy.data();
   // Only the three minimum-degree and minimum-fill kernels have 8-byte forms. The offered test and
@@ -171,7 +238,7 @@
   if (post) {
     if (verbose) runtime::write_line(runtime::kStdoutUnit, "   postordering...");
     try {
-      post_order(n, ia, ja, g, s);
+      post_order(n, ia, ja, g, pair);
     } catch (const std::bad_alloc&) {
       return vurl_status::no_temporary_memory;
     }
@@ -192,8 +259,8 @@
     status = vurl_status::bad_arguments;
     return;
   }
-  // A state already at STAT_ORD passes, so an ordering can be repeated and replaces the earlier
-  // one. A state beyond it is refused before the stored pair is released.
+  // A state already at STAT_ORD passes, so an ordering can be repeated; it replaces the earlier one
+  // when it succeeds and leaves it alone when it fails. A state beyond STAT_ORD is refused.
   if (s.IPARM.status() > STAT_ORD) {
     if (verbose) {
       runtime::write_line(runtime::kStdoutUnit,
@@ -212,19 +279,13 @@
            : check_ija_input(n, reinterpret_cast<const int32_t*>(ia), ja)) != 0) {
     return;
   }
-  // A pair left by an earlier failed call is released rather than blocking
-  // every later ordering until a reset.
+  // Below STAT_ORD no finished order is recorded, so arrays found there are released at once. At
+  // STAT_ORD the earlier pair stays until store_order replaces it, which takes room for both pairs
+  // while the call runs.
+  if (s.IPARM.status() < STAT_ORD) release_order(s);
   status = vurl_status::no_temporary_memory;
-  release_order(s);
-  try {
-    // Growing from empty fills with zeros, so a position that no method writes holds 0 and fails
-    // the final range test.
-    s.perm.resize(static_cast<size_t>(n));
-    s.iperm.resize(static_cast<size_t>(n));
-  } catch (const std::bad_alloc&) {
-    release_order(s);
-    return;
-  }
+  OrderPair pair;
+  if (!pair.allocate(n)) return;
   const int64_t glen = ia8 ? get_size_for_graph_robust_ia8(n, reinterpret_cast<const int64_t*>(ia), ja)
                            : get_size_for_graph_robust(n, reinterpret_cast<const int32_t*>(ia), ja);
   const OrderingSizes sizes = ordering_size_rules(n, glen, static_cast<int64_t>(ia[n]) - 1, method, ia8);
@@ -239,78 +300,39 @@
                               method == order_method::older_dense_prepass);
   if (!offered) {
     status = vurl_status::ordering_trouble;
-    release_order(s);
     return;
   }
   int32_t ndense = 0;
   // The natural and the caller's order are kept exactly as given, so they are not post-ordered.
   const bool post = s.IPARM.post_order() > 0 && method != order_method::natural && method != order_method::user;
   if (method == order_method::natural || method == order_method::user) {
-    for (int32_t k = 1; k <= n; ++k) s.perm[k - 1] = k;
-    // Without a perm array the user method keeps the identity set just above.
-    if (method == order_method::user && perm != nullptr) {
-      for (int32_t k = 0; k < n; ++k) s.perm[k] = perm[k];
-    }
-    // A caller's order outside 1..n is left for the check to reject.
-    for (int32_t k = 1; k <= n; ++k) {
-      // Inverts the order: perm 2, 3, 1 gives iperm 3, 1, 2. With a repeat such as 2, 2, 1 the
-      // later k wins, so iperm(2) is 2 and the check fails at i = 1.
-      const int32_t v = s.perm[k - 1];
-      if (v >= 1 && v <= n) s.iperm[v - 1] = k;
-    }
+    // Without a perm array the user method gets the natural order too.
+    pair.fill_directly(n, method == order_method::user ? perm : nullptr);
     if (verbose)
       runtime::write_line(runtime::kStdoutUnit,
                           method == order_method::natural ? "   Ordering = natural" : "   Ordering = user");
   } else {
     if (sizes.too_long) {
       status = vurl_status::ordering_overflow;
-      release_order(s);
       return;
     }
     const int32_t w = sizes.prepass_width;
     const int32_t rc =
-        sizes.wide ? run_graph_method<int64_t>(n, ia, ja, glen, method, verbose, verbosity, post, w, ndense, s)
-                   : run_graph_method<int32_t>(n, ia, ja, glen, method, verbose, verbosity, post, w, ndense, s);
+        sizes.wide ? run_graph_method<int64_t>(n, ia, ja, glen, method, verbose, verbosity, post, w, ndense, s, pair)
+                   : run_graph_method<int32_t>(n, ia, ja, glen, method, verbose, verbosity, post, w, ndense, s, pair);
     if (rc != 0) {
       status = rc;
-      release_order(s);
       return;
     }
   }
   if (verbose) runtime::write_line(runtime::kStdoutUnit, "   checking...");
-  status = vurl_status::no_temporary_memory;
-  std::vector<char> seen;
-  try {
-    seen.assign(static_cast<size_t>(n), 0);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  // Each i must map to a k in 1..n whose inverse leads back to i. With n such matches over n rows,
-  // the two arrays are permutations and inverses of each other.
-  for (int32_t i = 1; i <= n; ++i) {
-    const int32_t k = s.perm[i - 1];
-    if (k < 1 || k > n || s.iperm[k - 1] != i || seen[k - 1]) {
-      status = vurl_status::ordering_trouble;
-      release_order(s);
-      return;
-    }
-    seen[k - 1] = 1;
-  }
-  // The caller's arrays are written only after the check, so a rejected order leaves them as they
-  // were.
-  if (perm != nullptr) {
-    for (int32_t k = 0; k < n; ++k) perm[k] = s.perm[k];
-  }
-  if (iperm != nullptr) {
-    for (int32_t k = 0; k < n; ++k) iperm[k] = s.iperm[k];
-  }
-  s.IPARM.method_used() = method;
-  s.IPARM.dense_rows() = ia8 ? 0 : ndense;
-  s.IPARM.status() = STAT_ORD;
-  s.IPARM.order() = n;
-  s.IPARM.stored_elements() = static_cast<int64_t>(ia[n]) - 1;
-  s.RPARM.ordering_cpu_seconds() = runtime::cpu_time() - cpu0;
-  s.RPARM.ordering_wall_seconds() = wall_clock_seconds(tick0, wall_clock_ticks());
+  status = vurl_status::ordering_trouble;
+  if (!pair.mutually_inverse()) return;
+  // The caller's arrays and the state are written only after the check, so a rejected order leaves
+  // both as they were.
+  pair.copy_out(perm, iperm);
+  store_order(s, pair, method, ia8 ? 0 : ndense, static_cast<int64_t>(ia[n]) - 1, runtime::cpu_time() - cpu0,
+              wall_clock_seconds(tick0, wall_clock_ticks()));
   status = vurl_status::ok;
 }
 
